The code page of each open dBASE file is kept in one table that all open files share, and nothing protects that table when files are used in several threads. If one thread opens a data file while another reads a field or key of a different file, the reader can follow a stale entry. It may then crash or get text in the wrong code page.

Opening, using and closing different files in different threads at the same time must leave each file with its own code page. Results for single-threaded callers must stay as they are.

The table behind by_handle() is a function-local static vector, so there is one for the whole process, indexed by Handle - 1. set_code_page, forget_code_page and code_page_of each take a reference to it and work on it directly. C++ makes the first construction of such a static safe between threads, but it does nothing for later accesses. Two threads that each use their own TZajem therefore still meet in this vector, although neither touches the other's file.

The dangerous step is the resize in set_code_page. When the vector grows beyond its capacity, it moves its entries to new storage and frees the old one. code_page_of meanwhile compares Handle with table.size() and then reads table[z.Handle - 1u] twice, once to test it and once to dereference it. Any of these reads can overlap with the resize, so this is a data race even though the two threads use different slots.

Take file A with Handle 1 and a table of one entry, which points to the converter for code page 852. Thread 1 reads a field of A and has passed the test 1 <= 1. Thread 2 now opens file B with Handle 2, finds that size 1 is less than 2 and resizes to two entries, which normally allocates new storage. If thread 1 had already fetched the old storage address, it now reads the entry for A from freed memory and may return a reference to something that is no Converter. With the table locked, thread 1 gets the pointer for 852 either before the resize starts or after it has finished, and both orders give the same answer.

Two simultaneous opens can also go wrong without a crash. If both threads resize at once, one of them may store its pointer in storage that the other has just replaced. The entry that survives for that file can be null, and code_page_of then falls back to cp::kAsStored, so the caller gets unconverted bytes where UTF-8 is expected. Such a result is harder to trace than a crash, because nothing reports an error.

I want the vector and its mutex in one small class, with set, clear and find as the only ways in. The smaller alternative is a mutex next to by_handle() that each function has to lock. That would work, but by_handle() would go on handing out a bare reference, and the next function written here could easily forget the lock. With the entries private, no code outside the class can reach them unlocked. The size check and the Handle - 1 arithmetic also end up in one place.

A plain std::mutex is enough. code_page_of probably runs for nearly every text field and key, so the cost of the lock matters, but it is held only for a size comparison and one pointer read. A shared mutex would let readers overlap, yet for a section this short its own bookkeeping would probably cost as much as it saves. Keeping the pointer in the TZajem itself would avoid the shared table altogether, but that means changing the class declaration and tying the choice to the object instead of its Handle.

The lock must not cover more than the table. find returns the pointer by value, and the conversion runs after the mutex is released. That is safe because a Converter is kept for the life of the process and never changes after it is made. The fallback call to cp::Converter::get also stays outside the lock, so creating a converter never holds up the other files. Whether get protects its own store of converters still has to be checked in its implementation; this change does not depend on holding the table's mutex around it.

The single-threaded behaviour has to come out the same. Handle 0 still sets nothing, clears nothing and reads as cp::kAsStored. A first file with Handle 3 still makes three entries, of which the first two are null. Closing a file whose Handle lies beyond the table still does nothing, and clearing a slot still keeps a later file with that Handle from inheriting the old page. If the resize throws, the lock guard releases the mutex as the exception leaves set.

A test should first pin down those sequential cases: a page set for one Handle leaves the others alone, and a forgotten one reads as stored again. A second test should let several threads repeatedly set, read and forget pages for distinct Handles, with the Handles rising so that the table keeps growing, and check that each thread sees its own page number. It is most useful under a thread sanitizer, because an ordinary run can pass by luck even with the race present.

@@ -6,14 +6,45 @@
 #include <tarvello/recsrc/zajem.h>
 
 #include <cstring>
+#include <mutex>
 #include <vector>
 
 namespace recsrc::dbf {
 namespace {
 
-// The code page of each open data file, by Handle (the file's slot).
-std::vector<const cp::Converter*>& by_handle() {
-    static std::vector<const cp::Converter*> table;
+// The code page of each open data file, by Handle (the file's slot). All open files share the one
+// table, and a file opened in one thread may move the entries while another thread looks up its
+// own, so every access holds the mutex. The callers keep Handle 0, which has no slot, away.
+class CodePageTable {
+public:
+    // Only the address is kept, so the converter must live as long as the file's entry.
+    void set(std::size_t handle, const cp::Converter& converter) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // Slots that were skipped stay null, so they read as "no code page": the first file
+        // arriving with Handle 3 makes three entries and fills the last.
+        if (entries_.size() < handle) entries_.resize(handle, nullptr);
+        entries_[handle - 1u] = &converter;
+    }
+
+    // The size check covers a file closed before a code page was set.
+    void clear(std::size_t handle) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (handle <= entries_.size()) entries_[handle - 1u] = nullptr;
+    }
+
+    // Null when the file has no code page. The pointer is a copy, good after the lock is gone.
+    const cp::Converter* find(std::size_t handle) const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return handle <= entries_.size() ? entries_[handle - 1u] : nullptr;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<const cp::Converter*> entries_;
+};
+
+CodePageTable& code_pages() {
+    static CodePageTable table;
     return table;
 }
 
@@ -22,12 +53,7 @@
 void set_code_page(const TZajem& z, const cp::Converter& converter) {
     // Handle 0 has no slot; without this return, Handle - 1 would wrap round to a huge index.
     if (z.Handle == 0) return;
-    std::vector<const cp::Converter*>& table = by_handle();
-    // Slots that were skipped stay null, so they read as "no code page": the first file arriving
-    // with Handle 3 makes three entries and fills the last.
-    if (table.size() < z.Handle) table.resize(z.Handle, nullptr);
-    // Only the address is kept, so the converter must live as long as the file's entry.
-    table[z.Handle - 1u] = &converter;
+    code_pages().set(z.Handle, converter);
 }
 
 void choose_code_page(const TZajem& z) {
@@ -37,15 +63,15 @@
 }
 
 void forget_code_page(const TZajem& z) {
-    std::vector<const cp::Converter*>& table = by_handle();
-    // The size check covers a file closed before a code page was set. Clearing the slot keeps a
-    // later file with the same Handle from inheriting this page.
-    if (z.Handle != 0 && z.Handle <= table.size()) table[z.Handle - 1u] = nullptr;
+    // Clearing the slot keeps a later file with the same Handle from inheriting this page.
+    if (z.Handle != 0) code_pages().clear(z.Handle);
 }
 
 const cp::Converter& code_page_of(const TZajem& z) {
-    const std::vector<const cp::Converter*>& table = by_handle();
-    if (z.Handle != 0 && z.Handle <= table.size() && table[z.Handle - 1u]) return *table[z.Handle - 1u];
+    if (z.Handle != 0) {
+        // The converter itself never changes, so it is used without the table's lock.
+        if (const cp::Converter* converter = code_pages().find(z.Handle)) return *converter;
+    }
     return cp::Converter::get(cp::kAsStored);
 }
 
